The stream tests check far less than the stream functions promise. ChunkSha256Stream is tried with a single stream length and only where it succeeds, so its refusal of an empty stream, its handling of a failing reader, its chunk boundaries and its file offset go untested. The DigestStream tests never check that reads stay on the calling thread, which callers with an unsynchronised reader depend on. Please cover these cases under several work budgets, including that helpers are given back after a failed read. The stream tests should share one way of recording reads, and every existing check must keep its strength.

The stream functions make two different promises about their reader. DigestStream and DigestStreamOn call it on the calling thread alone, in stream order. ChunkSha256Stream lets every thread read its own chunks, so its reader may be called from several threads at once. I want the tests to hold both promises, and today they hold only part of the first and little of the second.

The in-memory comparison uses a lambda with two plain variables, expected and inOrder. It refuses a read that does not start where the previous one ended, and the body then checks that the reads reached n. That pins the order and the coverage. It says nothing about the thread, and the comment above it only states that the reader relies on the calls being made one at a time.

Take n = 1048577 as an example, and suppose the single read, position 0 with 1048577 bytes, is made by a helper thread. Under the present lines pos equals expected, the copy succeeds, expected becomes 1048577 and inOrder stays true, so the test passes although the promise is broken. With the thread recorded, the same read makes callerOnly_ false and CallerOnly() fails the test. A correct run passes in both cases.

The budget test has its own lambda, with atomic counters reading and over. It is the place where ChunkSha256Stream is called, with the one length n and a reader that always succeeds. The failure test has a third lambda, with afterFailure and failed, and it drives DigestStreamOn only. Each lambda records something useful, but none records everything, and the first and third would race if they were handed to ChunkSha256Stream as they stand.

Copying the lambdas once more for the new cases would give five readers with slightly different rules. I prefer one small class, RecordedStream, which serves a vector and keeps the whole record: order, calling thread, simultaneous reads, budget places held, and reads after a failure. Each test then asks only for the facts that matter to it. The class stays in this file, since the stream tests are what need it.

The record has to be safe for the concurrent case, so a mutex guards it. The copy itself must run outside the lock. If it ran inside, two reads could never overlap while being counted, peak_ would always be 1, and the comparison with the limit would prove nothing. The reader therefore takes the lock on entry to record the read, releases it for the copy, and takes it again to lower reading_ and note a failure. It asks the budget for busy() before taking the lock, so the two locks are never nested.

Some care is needed to keep the old checks at full strength. The old lambda answers an out-of-order read with an error; the new class serves such a read as long as it is within the data, and remembers it. InOrderOnce() still turns false, because a wrong position clears inOrder_ for good, and the final position must equal the size of the data. A range outside the data still gets the "out of range" error, so a bad read cannot run past the vector.

The budget test counts a breach when more than limit reads overlap or busy() exceeds limit. Comparing the two recorded maxima with the limit is the same condition, and a failure now also prints the number that was reached. Under a limit of 2, a third simultaneous read makes peak() 3, where the old code only raised over. The DigestStream runs there gain the order and thread checks too, because they go through the public entry point and not only DigestStreamOn.

The record describes one run, so each run gets its own stream. The in-memory test currently resets expected to 0 between the plain run and the run with the chunked digest; two separate objects make that reset unnecessary. For n = 0 the first run performs no read that moves the position, or at most an empty one, and InOrderOnce() compares 0 with 0, as the present check does.

In the failure test the failing read is the one whose range holds failAt, and the condition stays the same, including the first comparison that keeps the unsigned subtraction from wrapping. The count of later reads is raised before the current read can set failed_, so the failing read is still not counted as a read after the failure. The vector there holds ones, which are the bytes that the old lambda filled in, so nothing about the data changes.

For ChunkSha256Stream I add three tests. The empty stream must fail with "invalid size for pool". The lengths 1, one byte either side of a chunk, exactly one chunk, and five chunks plus 3 bytes must give the digest that chunkedByHand computes, under limits 1, 2 and 4 and with file offsets 0, 1021 and 4096. With a limit of 1 the test's own place fills the budget, no helper can be taken, and all reads must come from the calling thread.

The failure case uses 10485765 bytes, which is ten chunks and a tail of 5. With failAt at the last byte, 10485764, a read of the tail starts at 10485760, the difference 4 is less than 5, and the read returns "failed to extract codeData". The present tests would not notice if ChunkSha256Stream replaced that error or carried on to a digest. The new one requires a failed result with that very message. It also requires busy() to be 1 afterwards, the one place that ProcessBudget holds, so a helper's place lost on the error path shows up.

I deliberately do not require that ChunkSha256Stream makes no read after the failure. Another thread may already have chosen its next chunk when the error occurs, and the function promises nothing about that. Requiring zero would make the test depend on timing. For the same reason I do not look at the order of its reads, and the file offsets only check that the digest is unaffected, not where the buffers lie in memory.

The remaining work is small. The class needs the mutex and optional headers, and I include algorithm as well, because the file should not depend on another header for std::max and std::copy_n. The opening comment describes the reader lambdas and has to name the shared recorder instead. No production code is involved, and the new expectations rest on the documented behaviour of the stream functions and the budget.

@@ -3,16 +3,19 @@
  * that runs tasks on a fixed number of threads. Expected values come from known digests, from the
  * fixture's Sha256Of and from chunkedByHand, which builds the chunked digest one chunk after
  * another. The stream tests repeat the same data under different processor counts and work
- * budgets, because the way work is shared out must not change a digest. Their reader lambdas also
- * record what they see, such as positions, readers at once and calls after a failure, and the test
- * body checks those records once the run has returned.
+ * budgets, because the way work is shared out must not change a digest. They read through
+ * RecordedStream, which also records what it sees, such as order, threads, readers at once and
+ * calls after a failure, and the test body checks that record once the run has returned.
  */
 #include "sha256/sha256.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +67,72 @@
     }
     return elfbuild::Sha256Of(concat);
 }
+
+// Serves a vector as a stream and records the reads of one run. Several threads may read at once:
+// a lock guards the record, and the copying is done outside it, so that reads can overlap.
+class RecordedStream {
+public:
+    // The read whose range holds byte failAt, when one is given, ends with an error.
+    explicit RecordedStream(const std::vector<uint8_t>& data, std::optional<uint64_t> failAt = std::nullopt)
+        : data_(data), failAt_(failAt) {}
+
+    sha256::StreamReader Reader() {
+        return [this](uint64_t pos, std::span<uint8_t> out) { return read(pos, out); };
+    }
+
+    // Whether the reads came in stream order and covered the data once.
+    bool InOrderOnce() const { return inOrder_ && next_ == data_.size(); }
+    // Whether all reads came from the thread that made this object.
+    bool CallerOnly() const { return callerOnly_; }
+    // The most reads at once, and the most places of the process's budget held at a read.
+    unsigned peak() const { return peak_; }
+    unsigned busiest() const { return busiest_; }
+    bool failed() const { return failed_; }
+    int readsAfterFailure() const { return readsAfterFailure_; }
+
+private:
+    base::Status read(uint64_t pos, std::span<uint8_t> out) {
+        const unsigned busy = base::WorkBudget::Process().busy();
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Counted before failed_ is set below, so the failing read itself doesn't count.
+            if (failed_) ++readsAfterFailure_;
+            inOrder_ = inOrder_ && pos == next_;
+            next_ = pos + out.size();
+            callerOnly_ = callerOnly_ && std::this_thread::get_id() == caller_;
+            peak_ = std::max(peak_, ++reading_);
+            busiest_ = std::max(busiest_, busy);
+        }
+        base::Status status = serve(pos, out);
+        std::lock_guard<std::mutex> lock(mu_);
+        --reading_;
+        if (!status) failed_ = true;
+        return status;
+    }
+
+    base::Status serve(uint64_t pos, std::span<uint8_t> out) const {
+        if (pos > data_.size() || out.size() > data_.size() - pos) return base::Error("out of range");
+        // The first comparison keeps the unsigned subtraction from wrapping.
+        if (failAt_ && *failAt_ >= pos && *failAt_ - pos < out.size()) {
+            return base::Error("failed to extract codeData");
+        }
+        std::copy_n(data_.begin() + static_cast<long>(pos), out.size(), out.begin());
+        return {};
+    }
+
+    const std::vector<uint8_t>& data_;
+    const std::optional<uint64_t> failAt_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mu_;
+    uint64_t next_ = 0;  // where the next read in stream order starts
+    bool inOrder_ = true;
+    bool callerOnly_ = true;
+    bool failed_ = false;
+    int readsAfterFailure_ = 0;
+    unsigned reading_ = 0;
+    unsigned peak_ = 0;
+    unsigned busiest_ = 0;
+};
 
 TEST(Sha256, KnownValues) {
     auto empty = sha256::Sha256(std::span<const uint8_t>());
@@ -235,30 +304,16 @@
             const uint64_t fileOffset = processors == 2 ? 0 : 1021 * processors;
             SCOPED_TRACE(testing::Message() << n << " bytes on " << processors << " processors, at "
                                             << fileOffset);
-            // These are plain variables, so the reader relies on DigestStreamOn making its calls
-            // one at a time.
-            uint64_t expected = 0;  // the reads come in order and cover the data once
-            bool inOrder = true;
-            auto reader = [&](uint64_t pos, std::span<uint8_t> out) -> base::Status {
-                if (pos != expected || pos > data.size() || out.size() > data.size() - pos) {
-                    inOrder = false;
-                    return base::Error("out of range");
-                }
-                std::copy(data.begin() + static_cast<long>(pos),
-                          data.begin() + static_cast<long>(pos + out.size()), out.begin());
-                expected = pos + out.size();
-                return {};
-            };
-            auto plain = sha256::DigestStreamOn(n, reader, false, processors, fileOffset);
+            // Each run has a stream of its own, as a record covers one run from position 0.
+            RecordedStream forPlain(data);
+            auto plain = sha256::DigestStreamOn(n, forPlain.Reader(), false, processors, fileOffset);
             ASSERT_TRUE(plain);
             EXPECT_EQ(plain->whole, whole);
             EXPECT_TRUE(plain->chunked.empty());
-            EXPECT_TRUE(inOrder);
-            EXPECT_EQ(expected, n);
-            // The second run starts again at position 0, which the reader would refuse with the
-            // old value.
-            expected = 0;
-            auto both = sha256::DigestStreamOn(n, reader, true, processors, fileOffset);
+            EXPECT_TRUE(forPlain.InOrderOnce());
+            EXPECT_TRUE(forPlain.CallerOnly());
+            RecordedStream forBoth(data);
+            auto both = sha256::DigestStreamOn(n, forBoth.Reader(), true, processors, fileOffset);
             if (n == 0) {
                 ASSERT_FALSE(both);
                 EXPECT_EQ(both.error().message(), "invalid size for pool");
@@ -269,8 +324,8 @@
             ASSERT_TRUE(both);
             EXPECT_EQ(both->whole, whole);
             EXPECT_EQ(both->chunked, chunked);
-            EXPECT_TRUE(inOrder);
-            EXPECT_EQ(expected, n);
+            EXPECT_TRUE(forBoth.InOrderOnce());
+            EXPECT_TRUE(forBoth.CallerOnly());
         }
     }
 }
@@ -286,31 +341,27 @@
     for (unsigned limit : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(limit);
         testsupport::ProcessBudget budget(limit);
-        // Atomic, as ChunkSha256Stream may read from several threads. Breaches are counted in over
-        // and checked after the runs.
-        std::atomic<unsigned> reading{0}, over{0};
-        auto reader = [&](uint64_t pos, std::span<uint8_t> out) -> base::Status {
-            // fetch_add returns the count before this reader, hence the + 1: under a limit of 2, a
-            // third reader gets 2 + 1 and is counted as a breach.
-            if (reading.fetch_add(1) + 1 > limit || base::WorkBudget::Process().busy() > limit) ++over;
-            std::copy(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + out.size()),
-                      out.begin());
-            reading.fetch_sub(1);
-            return {};
-        };
         for (bool withChunked : {false, true}) {
-            auto both = sha256::DigestStream(n, reader, withChunked);
+            RecordedStream stream(data);
+            auto both = sha256::DigestStream(n, stream.Reader(), withChunked);
             ASSERT_TRUE(both);
             EXPECT_EQ(both->whole, whole);
             EXPECT_EQ(both->chunked, withChunked ? chunked : std::vector<uint8_t>());
-        }
-        auto streamed = sha256::ChunkSha256Stream(n, reader);
+            EXPECT_TRUE(stream.InOrderOnce());
+            EXPECT_TRUE(stream.CallerOnly());
+            EXPECT_LE(stream.peak(), limit);
+            EXPECT_LE(stream.busiest(), limit);
+        }
+        // These reads may overlap: under a limit of 2, a third reader at once makes the peak 3.
+        RecordedStream chunks(data);
+        auto streamed = sha256::ChunkSha256Stream(n, chunks.Reader());
         ASSERT_TRUE(streamed);
         EXPECT_EQ(*streamed, chunked);
         auto buffered = sha256::ChunkSha256(data);
         ASSERT_TRUE(buffered);
         EXPECT_EQ(*buffered, chunked);
-        EXPECT_EQ(over.load(), 0u);
+        EXPECT_LE(chunks.peak(), limit);
+        EXPECT_LE(chunks.busiest(), limit);
         // One busy place remains under every limit; a helper not given back would raise the count.
         EXPECT_EQ(base::WorkBudget::Process().busy(), 1u);
     }
@@ -320,36 +371,76 @@
 // middle and at the last, and nothing is read after it.
 TEST(DigestStream, ReadErrorEndsTheRun) {
     constexpr uint64_t n = 10 * sha256::kChunkSize + 5;
+    const std::vector<uint8_t> data(n, 1);
     // The last position is the final byte, inside the 5-byte tail after ten full chunks.
     for (uint64_t failAt : {uint64_t{0}, 3 * sha256::kChunkSize, 9 * sha256::kChunkSize, n - 1}) {
         for (size_t processors : {size_t{1}, size_t{2}, size_t{6}}) {
             for (bool withChunked : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "fail at " << failAt << " on " << processors << " processors"
                                                 << (withChunked ? ", chunked" : ""));
-                int afterFailure = 0;
-                bool failed = false;
-                auto reader = [&](uint64_t pos, std::span<uint8_t> out) -> base::Status {
-                    // Counted before the failure is set below, so the failing read itself doesn't
-                    // count.
-                    if (failed) ++afterFailure;
-                    // True for the read whose range holds failAt, however many chunks it spans: a
-                    // read of four chunks from 0 covers the start of chunk 3. The first test keeps
-                    // the unsigned subtraction from wrapping.
-                    if (failAt >= pos && failAt - pos < out.size()) {
-                        failed = true;
-                        return base::Error("failed to extract codeData");
-                    }
-                    std::fill(out.begin(), out.end(), 1);
-                    return {};
-                };
-                auto r = sha256::DigestStreamOn(n, reader, withChunked, processors);
+                // The failing read may span several chunks: one of four chunks from 0 covers the
+                // start of chunk 3.
+                RecordedStream stream(data, failAt);
+                auto r = sha256::DigestStreamOn(n, stream.Reader(), withChunked, processors);
                 ASSERT_FALSE(r);
                 EXPECT_EQ(r.error().message(), "failed to extract codeData");
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(afterFailure, 0);
+                EXPECT_TRUE(stream.failed());
+                EXPECT_EQ(stream.readsAfterFailure(), 0);
+                EXPECT_TRUE(stream.CallerOnly());
             }
         }
     }
 }
 
+TEST(ChunkSha256Stream, EmptyStreamIsRefused) {
+    const std::vector<uint8_t> data;
+    RecordedStream stream(data);
+    auto r = sha256::ChunkSha256Stream(0, stream.Reader());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid size for pool");
+}
+
+// Neither the number of helpers nor the place of the stream in its file changes the digest.
+TEST(ChunkSha256Stream, ChunkBoundaries) {
+    constexpr size_t k = sha256::kChunkSize;
+    for (size_t n : {size_t{1}, k - 1, k, k + 1, 5 * k + 3}) {
+        const auto data = pattern(n, 11);
+        const auto expected = chunkedByHand(data);
+        for (unsigned limit : {1u, 2u, 4u}) {
+            testsupport::ProcessBudget budget(limit);
+            for (uint64_t fileOffset : {uint64_t{0}, uint64_t{1021}, uint64_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, limit " << limit << ", at " << fileOffset);
+                RecordedStream stream(data);
+                auto r = sha256::ChunkSha256Stream(n, stream.Reader(), fileOffset);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(*r, expected);
+                EXPECT_LE(stream.peak(), limit);
+                // The test's own place fills a budget of one, which leaves no helper.
+                if (limit == 1) {
+                    EXPECT_TRUE(stream.CallerOnly());
+                }
+            }
+        }
+    }
+}
+
+// Other threads may still be reading when a read fails, so later reads are no fault here.
+TEST(ChunkSha256Stream, ReadErrorIsReturned) {
+    constexpr uint64_t n = 10 * sha256::kChunkSize + 5;
+    const auto data = pattern(n, 13);
+    for (uint64_t failAt : {uint64_t{0}, 4 * sha256::kChunkSize, n - 1}) {
+        for (unsigned limit : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "fail at " << failAt << ", limit " << limit);
+            testsupport::ProcessBudget budget(limit);
+            RecordedStream stream(data, failAt);
+            auto r = sha256::ChunkSha256Stream(n, stream.Reader());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), "failed to extract codeData");
+            EXPECT_TRUE(stream.failed());
+            // Only the test's own place is still held.
+            EXPECT_EQ(base::WorkBudget::Process().busy(), 1u);
+        }
+    }
+}
+
 }  // namespace
